Saving a configured data source rewrites its odbc.ini section even when nothing in that section is different, for example when someone changes only a logging value. The save then needs write access to odbc.ini for no reason and fails without it. When a configure request finds that the stored section already holds exactly what would be written, leave the section alone and carry on with the rest of the save. Add requests must keep writing as they do today, and so must a configure request whose section differs. A section that was not written must not be rewritten when a later step fails.

Save reads the stored section into before, runs CheckPasswords on it, and then calls WriteSection unconditionally. WriteSection first calls WriteDSNToIni and then issues one WritePrivateProfileString call per entry that belongs in the section. Nothing compares the whole map with before, although Save already has both at that point. A configure request that leaves the section's settings as they were therefore goes through the same series of writes as one that changes them all.

This matters most when the user came only to change a logging value. Logging keys are skipped by WriteSection, because they belong to the driver's settings and not to the section. Such a save has nothing to put into odbc.ini, yet if the installer refuses the write, ThrowOdbcIniNotWritten ends it before SaveLoggingProperties is reached. The change the user did make is then lost because of a file that did not need to change.

The catch block has the same weakness. If SaveLoggingProperties throws, Save calls RestoreSection, which writes the old entries again. For a section that already held the right values, that is a second needless round of writes. It also adds a risk, because a restore that fails partway could damage a section that was correct all along.

The fix needs a precise answer to what a save would write. Today that answer is spread through WriteSection's loop: it skips an empty key, an excluded key, a logging key and DSN, and it turns a null value into empty text. I move those rules into GetSectionEntries, which returns the resulting map. WriteSection then iterates over that map, and the comparison uses the same map. If I copied the filter into a second loop instead, the two copies could drift apart, and a save could skip a write that was needed.

The driver needs separate care. WriteSection hands m_driverName to WriteDSNToIni, and a Driver entry in the map is written afterwards and replaces it. IsSectionCurrent follows the same precedence by calling emplace with m_driverName, which has no effect when the entries already contain Driver. If Driver is absent or excluded, m_driverName is what ends up in the file, and so it is also what gets compared. A null driver name is compared as empty text, which matches what WriteSection passes to the installer.

IsSectionCurrent compares the sizes first and then looks up each expected entry in before. The size check catches stored keys that the save would not write, such as an excluded key or a logging key that someone typed into the section by hand. I treat such a surplus key as a difference, so the section is written just as it is now. I do not try to decide here whether the surplus is harmless, because a needless write costs less than a missed one.

Take a configure request for a data source Sales with DSN=Sales, Driver=D, HOST=h1 and LogLevel=3 in the map, while the stored section holds Driver=D and HOST=h1. The present lines call WriteDSNToIni and then write Driver and HOST, which makes three installer writes. Under the new lines GetSectionEntries returns Driver and HOST, both sizes are 2 and both values match. WriteSection is not called, and the save goes straight on to the password and logging steps.

If the user changes HOST to h2 in the same example, the sizes still match, but the lookup finds h1 where h2 is wanted. IsSectionCurrent answers false, and the same three writes happen as today. If the stored section also holds PORT=1 and the map has no PORT, the sizes are 3 and 2, so the section is written too. A section that does not exist yet gives an empty before, while the expected entries always contain at least the driver, so a configure request that saves under a new name still creates its section.

I limit the skip to DS_REQUEST_CONFIGURE. An add request asks for a section to exist in the file that the installer's mode selects, and the installer may also find a section of that name in another file when it reads. Skipping there could leave the requested section uncreated even though the values read back look right. For a configure request, a matching section that can already be read is all the user needs. Comparing m_requestKind in Save keeps that decision in one visible condition.

I considered writing only the entries that differ, which would also shorten a save with one changed value. That would mean going around WriteDSNToIni and deleting surplus keys one at a time, which changes how a real update is carried out. It would also make the restore harder to reason about. Choosing between the whole section and no section at all gives the same benefit for the unchanged case and leaves the path for a changed section as it is.

The other steps of Save keep their order. CheckPasswords still runs before any write, and it still decides whether RestrictToOwner is called. That call stays outside the new condition, so a user's file holding a password gets the same treatment whether or not the section was written. It can still make an unchanged save fail if the mode cannot be changed, and that is intended. SaveLoggingProperties and PostSave are reached as before.

In the catch block, RestoreSection now runs only when writesSection is true. The flag is computed before the try block, so it is also true when WriteSection throws partway through, and the entries already written are still undone. When the flag is false, this save has made no change to the section that would need undoing. The exception is rethrown in both cases, so the caller still learns about the failure.

Three comments describe behaviour that becomes conditional, so I correct them as well. The comment at the top says that the old section is put back when a step fails, and the one beside the rethrow in SaveLoggingProperties says much the same. The comment above the read of before lists what that map is used for, and it now has one more use. The public signatures stay as they are, so ConfigDSN, which calls Save, needs no change.

A test should save a data source, load it again with a configure request, change only the log level and save. It should then check that the bytes of odbc.ini are the same and that the new level is stored. A second test should change one section value and expect it in the file, and a third should add a surplus key by hand and expect the section to be written. An add request with identical values should still write. It is also worth making the logging write fail after an unchanged section and checking that odbc.ini is untouched.

@@ -3,9 +3,10 @@
  * back. One loading path starts from an attribute string and adds stored values and defaults; the
  * other starts from defaults and lays connection settings over them. Saving checks the whole map
  * first, then writes the odbc.ini section and last the driver-wide logging values, and puts the
- * old section back when a step fails. Logging values share the map but are stored with the
- * driver's settings, not in the section. The map can also be handed out as connection settings or
- * as a connection string.
+ * old section back when a step fails. A configure request whose section already holds the wanted
+ * entries neither writes that section nor puts it back. Logging values share the map but are
+ * stored with the driver's settings, not in the section. The map can also be handed out as
+ * connection settings or as a connection string.
  */
 #include "DriverSupport/DSDSNConfiguration.h"
 
@@ -522,7 +523,8 @@
             m_logger->LogError(LOG_NAMESPACE, LOG_CLASS, "SaveLoggingProperties", "%s",
                                GetExceptionMessage(exception).ToUtf8String().c_str());
         }
-        // Rethrown after logging, so that Save still puts the old section back.
+        // Rethrown after logging, so that Save still puts the old section back if it wrote a new
+        // one.
         throw;
     }
 }
@@ -565,6 +567,51 @@
 {
     const int32_t length = key.GetLength();
     return (length >= 3) && key.Substr(length - 3).IsEqual(orvel_wstring(u"PWD"), false);
+}
+
+// The entries of the map that belong in the odbc.ini section, with the values a save gives them.
+// WriteSection writes them and IsSectionCurrent compares them, so both follow the same rules.
+DSAttributeMap GetSectionEntries(const DSAttributeMap& attributes, const DSKeySet& excludedKeys)
+{
+    DSAttributeMap entries;
+    for (const auto& entry : attributes)
+    {
+        // An empty key would be taken by the installer as the removal of the section.
+        if (entry.first.IsEmpty() || (excludedKeys.end() != excludedKeys.find(entry.first)) ||
+            IsLoggingKey(entry.first) || IsKey(entry.first, DSDSNConfiguration::DSN_KEY))
+        {
+            continue;
+        }
+        // Null is turned into empty text, because the installer takes a null value as a request to
+        // delete the entry.
+        entries.emplace(entry.first, entry.second.IsNull() ? EmptyText() : entry.second);
+    }
+    return entries;
+}
+
+// Whether the section as stored holds exactly what WriteSection would leave there. A stored key
+// that a save would not write counts as a difference, and so does a missing section.
+bool IsSectionCurrent(const DSI::DSIConnSettingsMap& stored, DSAttributeMap entries,
+                      const orvel_wstring& driverName)
+{
+    // WriteSection gives the driver name to the installer first and then writes a driver entry of
+    // the map over it. In the same way, emplace keeps such an entry and adds the name only when
+    // there is none.
+    entries.emplace(orvel_wstring(DSDSNConfiguration::DRIVER_KEY),
+                    driverName.IsNull() ? EmptyText() : driverName);
+    if (entries.size() != stored.size())
+    {
+        return false;
+    }
+    for (const auto& entry : entries)
+    {
+        const DSI::DSIConnSettingsMap::const_iterator found = stored.find(entry.first);
+        if ((stored.end() == found) || (found->second.m_text != entry.second))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The odbc.ini the installer writes in its configuration mode, found as
@@ -664,18 +711,9 @@
         ThrowOdbcIniNotWritten(u"DSOdbcIniNotWritten", {});
     }
     const orvel_wstring fileName(ODBC_INI);
-    for (const auto& entry : m_attributes)
-    {
-        // An empty key would be taken by the installer as the removal of the section.
-        if (entry.first.IsEmpty() || IsExcluded(entry.first) || IsLoggingKey(entry.first) ||
-            IsKey(entry.first, DSN_KEY))
-        {
-            continue;
-        }
-        // Null is turned into empty text, because the installer takes a null value as a request to
-        // delete the entry.
-        const orvel_wstring& value = entry.second.IsNull() ? EmptyText() : entry.second;
-        if (!InstallerLibrary::WritePrivateProfileString(Arg(name), Arg(entry.first), Arg(value),
+    for (const auto& entry : GetSectionEntries(m_attributes, *m_excludedKeys))
+    {
+        if (!InstallerLibrary::WritePrivateProfileString(Arg(name), Arg(entry.first), Arg(entry.second),
                                                          Arg(fileName)))
         {
             ThrowOdbcIniNotWritten(u"DSOdbcIniNotWritten", {});
@@ -729,14 +767,23 @@
         throw DSSetupException(DS_REQUEST_FAILED);
     }
     CheckStorable();
-    // Must be read before the first write: it tells CheckPasswords which passwords are new, and
-    // RestoreSection what to put back.
+    // Must be read before the first write: it tells CheckPasswords which passwords are new,
+    // IsSectionCurrent whether anything differs, and RestoreSection what to put back.
     DSI::DSIConnSettingsMap before;
     ODBC::DataSourceValues::ReadDataSourceValues(name, before);
     const bool holdsPassword = CheckPasswords(before);
+    // Only a configure request may leave the section alone. An add request asks for a section in
+    // the file of the installer's mode, and the values read above may come from another file.
+    const bool writesSection =
+        (DS_REQUEST_CONFIGURE != m_requestKind) ||
+        !IsSectionCurrent(before, GetSectionEntries(m_attributes, *m_excludedKeys), m_driverName);
     try
     {
-        WriteSection(name);
+        if (writesSection)
+        {
+            WriteSection(name);
+        }
+        // The mode is looked at for an unchanged section too.
         // The system file's mode is never narrowed: other users read it.
         if (holdsPassword && !InstallerLibrary::IsSystemConfigMode())
         {
@@ -748,7 +795,11 @@
     }
     catch (...)
     {
-        RestoreSection(name, before);
+        // A section that was not written is still as it was before the save.
+        if (writesSection)
+        {
+            RestoreSection(name, before);
+        }
         throw;
     }
     // Reached only when the section and the logging values were both handled without an exception.
